Cover what the settings do between runs, and make the settings tests trust their own set-up. Today no test removes an entry or a section from a settings file, lets two open runs write to the same file in turn, or writes the stored window placement and level and reads them back. A mistake there would silently lose a player's settings. The tests that prepare a settings file, or a left-over working copy, by hand also ignore whether their text reached the disk, so a failed set-up looks like a fault in the program. A failed set-up should stop the test where it happens.

The settings tests share one habit: to prepare a file they open a `QFile`, assert that `open` succeeds, call `file.write` and let the scope end. The result of `write` is dropped in each of these places, and so is the result of the flush that happens when the `QFile` is destroyed. Only the opening of the file is really checked.

That matters because these tests are about what the program makes of exact bytes. The regular file in the test for files that are not regular holds `[user]`, a newline, `last_game=140` and a newline, which is 21 bytes. Suppose only the first 19 of them reach the disk. The file then ends in `last_game=14`, the set-up passes, and the failure shows up later as a wrong number read by `Profile`. The reader goes looking for a fault in the program when the fault is a full temporary folder.

The write-cut-short test is the place where this hurts most. It writes `old`, limits the file size, calls `Flush` and is there to show that the old file stays as it was. If `old` itself had been written short, the test would blame the program for damaging a file that the test never wrote properly.

The fix is a small function, `WriteBytes`, that returns true only when the file opened, `write` took as many bytes as it was given, and `flush` succeeded. The `flush` is not decoration. `QFile` buffers small writes, so `write` can accept all 21 bytes while the device has not yet seen any of them, and the error would come out only when the object closes, where nobody asks. Checking the count alone would therefore miss the most likely failure.

I return a bool rather than assert inside the function. A fatal googletest assertion in a helper only leaves the helper, and the test would go on with a bad file. With `ASSERT_TRUE` around the call, the test itself stops at the set-up line, and in the loops I can add `c.name`, or the key and value, to the message. `GameRun.h` already declares `WriteFileText`, but it returns void, so a test that calls it has no result to assert on. I keep the new function in an unnamed namespace so that it cannot clash with another test source in the same program.

Not every file in these tests needs to go through it. The file named `huge.conf` is made with `resize`, whose result is already asserted, so it stays as it is. In the test for stored numbers the old file is still removed before each case. The section, key and value are put together into a text first, so that the assertion has one plain argument.

With the set-up dependable, the second half is the behaviour that nobody pins down. `Profile` declares `RemoveProfileEntry`, `RemoveProfileSection` and `ProfileEntries`, and its contract for `Flush` is that it writes what changed over what another instance may have written since. `StoredState` has a `Write` next to its `Read`. These are the operations that carry a player's settings from one run to the next, and a mistake in them loses data without any message.

For removal I start from a file with three sections: `records` with `first`, `second` and `third`, `user` with `last_game=139`, and `window` with `left` and `top`. The test removes `second` and the whole `window` section. It then expects `records` to list `first` and `third`, `second` to read as the fallback -1, `window` to have no entries, and `last_game` still to be 139. The same expectations run twice, once on the object that removed them and once on a new `Profile` after `Flush`. A removal that is only remembered in memory passes the first round and fails the second.

`ProfileEntries` promises no particular order, so the test sorts the names before it compares them. Joining them into one text keeps the comparison short, and a failure then prints the names. The same test also removes an entry named `fourth`, which never existed. That should change nothing, and the two rounds of expectations would show it if it did.

For two runs I open `first` and `second` on the same file before either writes, because that is the order in which a careless implementation loses data. The file holds `last_game=139`, `left=12` and `top=34`. `first` adds `records/first` with the value 1 and flushes. `second`, which read the file before that, sets `left` to -40, removes `top` and flushes. A fresh reader must then see 1, -40, the fallback 7 for `top`, and 139. If `second` simply wrote out everything it had loaded, `records/first` would be gone and would read as 0.

I then let `first` write once more, setting `left` to 5. The reader must get 5 for `left`, since the last writer of an entry wins, and must still get the fallback 7 for `top`. That second part is the interesting one: `first` loaded `top=34` at the start and never touched it, so writing it back would undo a removal made by the other run. A lambda opens a new `Profile` for each look at the file, so no expectation rests on what one of the two writers has in memory.

For the stored state I write a `StoredState` and read it back through a new `Profile`. The fallback passed to `Read` is a default `WindowPlacement`, whose rectangle is all zeros and whose show state is normal. The state written has the last level, the maximised show state, the restore flag and the rectangle -300, 40, 600, 740. Each of these differs from its fallback, so a field that `Write` forgets, or stores under a name that `Read` does not use, reads back as the fallback and fails the comparison.

I keep those values within what the range test beside it already accepts: -300 for `left`, 3 for the show state, 2 for the flags and 148 for the level. The round trip should test the pairing of `Write` and `Read`, not the limits. The minimised and maximised positions stay at their default of -1 in both placements, so the test says nothing about whether they are stored, and I would rather leave that open than suggest otherwise.

I considered checking the raw bytes of the file after each `Flush`. That would tie the tests to the layout the settings library chooses, such as section order and blank lines, which is not part of what `Profile` promises. Reading through a second `Profile` tests what a later run actually gets. What remains to be confirmed by running is that `Flush` merges as its contract says; I read that contract as a merge entry by entry, and the expectations for the two runs rest on it.

@@ -26,6 +26,18 @@
 #include "platform/WindowPlacement.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// Makes the file at path hold bytes and nothing else; false when any of them
+// did not get there, so that a test never starts from half a file.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 TEST(Platform, StartingARunningTimerRestartsItWithTheNewInterval)
 {
@@ -105,11 +117,7 @@
     ASSERT_TRUE(scratch.isValid());
     const QString folder = scratch.path();
     const QByteArray regular = QFile::encodeName(folder + "/regular.conf");
-    {
-        QFile file(QString::fromLocal8Bit(regular));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[user]\nlast_game=140\n");
-    }
+    ASSERT_TRUE(WriteBytes(QString::fromLocal8Bit(regular), "[user]\nlast_game=140\n"));
     const QByteArray node = QFile::encodeName(folder + "/node");
     const bool haveDevice = mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/fifo.conf").constData(), 0600), 0);
@@ -206,11 +214,7 @@
     };
     for (const Case& c : cases) {
         const QString path = scratch.filePath(QLatin1String(c.name));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         Profile profile;
         ASSERT_TRUE(profile.UseFile(path)) << c.name;
         EXPECT_TRUE(profile.Problem().isEmpty()) << c.name;
@@ -249,11 +253,7 @@
     };
     const QString left = folder.filePath(prefix + QStringLiteral("killed"));
     ASSERT_TRUE(folder.mkdir(prefix + QStringLiteral("killed")));
-    {
-        QFile copy(left + QStringLiteral("/settings.conf"));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write("[records]\nsecret=1\n");
-    }
+    ASSERT_TRUE(WriteBytes(left + QStringLiteral("/settings.conf"), "[records]\nsecret=1\n"));
     {
         Profile first;
         ASSERT_TRUE(first.UseFile(path));
@@ -279,11 +279,7 @@
     ASSERT_TRUE(scratch.isValid());
     const QString path = scratch.filePath(QStringLiteral("small.conf"));
     const QByteArray old("[user]\nlast_game=139\n");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(WriteBytes(path, old));
     Profile profile;
     ASSERT_TRUE(profile.UseFile(path));
     profile.WriteProfileString(QStringLiteral("records"), QStringLiteral("long"), QString(500, QLatin1Char('x')));
@@ -307,6 +303,98 @@
     Profile reread;
     ASSERT_TRUE(reread.UseFile(path));
     EXPECT_EQ(reread.GetProfileString(QStringLiteral("records"), QStringLiteral("long")).size(), 500);
+}
+
+// What is taken out is gone at once and stays gone in the file; what was not
+// named keeps its value.
+TEST(Platform, RemovedEntriesAndSectionsAreGoneFromTheFileAndTheRestStays)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("remove.conf"));
+    ASSERT_TRUE(WriteBytes(path,
+                           "[records]\nfirst=1\nsecond=2\nthird=3\n\n"
+                           "[user]\nlast_game=139\n\n[window]\nleft=12\ntop=34\n"));
+    const QString records = QStringLiteral("records");
+    const QString window = QStringLiteral("window");
+    const auto entries = [&](const Profile& profile) {
+        QStringList names = profile.ProfileEntries(records);
+        names.sort();  // they come in no particular order
+        return names.join(QLatin1Char(' '));
+    };
+    const auto expectRemoved = [&](const Profile& profile, const char* when) {
+        EXPECT_EQ(entries(profile), QStringLiteral("first third")) << when;
+        EXPECT_EQ(profile.GetProfileInt(records, QStringLiteral("second"), -1), -1) << when;
+        EXPECT_TRUE(profile.ProfileEntries(window).isEmpty()) << when;
+        EXPECT_EQ(profile.GetProfileInt(QStringLiteral("user"), QStringLiteral("last_game"), 0), 139) << when;
+    };
+    Profile profile;
+    ASSERT_TRUE(profile.UseFile(path));
+    EXPECT_EQ(entries(profile), QStringLiteral("first second third"));
+    profile.RemoveProfileEntry(records, QStringLiteral("second"));
+    profile.RemoveProfileEntry(records, QStringLiteral("fourth"));  // never there: nothing happens
+    profile.RemoveProfileSection(window);
+    expectRemoved(profile, "before the flush");
+    EXPECT_TRUE(profile.Flush());
+    Profile reread;
+    ASSERT_TRUE(reread.UseFile(path));
+    expectRemoved(reread, "in the file");
+}
+
+// Two runs open on the same settings: each writes its own changes over the
+// other's file, and neither brings back what it read at its start.
+TEST(Platform, TwoRunsOnOneSettingsFileKeepEachOthersChanges)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("shared.conf"));
+    ASSERT_TRUE(WriteBytes(path, "[user]\nlast_game=139\n\n[window]\nleft=12\ntop=34\n"));
+    const QString window = QStringLiteral("window");
+    const auto expectInFile = [&](int left) {
+        Profile reread;
+        ASSERT_TRUE(reread.UseFile(path));
+        EXPECT_EQ(reread.GetProfileInt(QStringLiteral("records"), QStringLiteral("first"), 0), 1);
+        EXPECT_EQ(reread.GetProfileInt(window, QStringLiteral("left"), 7), left);
+        EXPECT_EQ(reread.GetProfileInt(window, QStringLiteral("top"), 7), 7);  // removed
+        EXPECT_EQ(reread.GetProfileInt(QStringLiteral("user"), QStringLiteral("last_game"), 0), 139);
+    };
+    Profile first;
+    ASSERT_TRUE(first.UseFile(path));
+    Profile second;
+    ASSERT_TRUE(second.UseFile(path));
+    first.WriteProfileInt(QStringLiteral("records"), QStringLiteral("first"), 1);
+    EXPECT_TRUE(first.Flush());
+    second.WriteProfileInt(window, QStringLiteral("left"), -40);
+    second.RemoveProfileEntry(window, QStringLiteral("top"));
+    EXPECT_TRUE(second.Flush());
+    expectInFile(-40);
+    // The first run again: the last writer of an entry wins.
+    first.WriteProfileInt(window, QStringLiteral("left"), 5);
+    EXPECT_TRUE(first.Flush());
+    expectInFile(5);
+}
+
+// What one run stores of its window and level is what the next one reads.
+TEST(Platform, TheStoredStateReadsBackAsItWasWritten)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("roundtrip.conf"));
+    StoredState state;  // each value set here differs from its default
+    state.lastLevel = StoredState::kLastLevel;
+    state.placement.showCmd = ShowState::ShowMaximized;
+    state.placement.flags = kRestoreToMaximized;
+    state.placement.left = -300, state.placement.top = 40;
+    state.placement.right = 600, state.placement.bottom = 740;
+    Profile profile;
+    ASSERT_TRUE(profile.UseFile(path));
+    state.Write(profile);
+    EXPECT_TRUE(profile.Flush());
+    Profile reread;
+    ASSERT_TRUE(reread.UseFile(path));
+    const StoredState read = StoredState::Read(reread, WindowPlacement());
+    EXPECT_EQ(read.lastLevel, state.lastLevel);
+    EXPECT_EQ(read.placement, state.placement);
 }
 
 // Every number the settings give is checked against the range it can have;
@@ -348,12 +436,9 @@
     };
     for (const Case& c : cases) {
         QFile::remove(path);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const QStringList parts = QString::fromLatin1(c.key).split(QLatin1Char('/'));
-            file.write(QStringLiteral("[%1]\n%2=%3\n").arg(parts[0], parts[1], QLatin1String(c.value)).toUtf8());
-        }
+        const QStringList parts = QString::fromLatin1(c.key).split(QLatin1Char('/'));
+        const QString text = QStringLiteral("[%1]\n%2=%3\n").arg(parts[0], parts[1], QLatin1String(c.value));
+        ASSERT_TRUE(WriteBytes(path, text.toUtf8())) << c.key << "=" << c.value;
         Profile profile;
         ASSERT_TRUE(profile.UseFile(path));
         const StoredState state = StoredState::Read(profile, current);
